When no printer is installed, the player picks a PDF file in a save dialog. If the typed name lacks ".pdf", the extension is added only after that dialog has closed. The dialog has then asked about the name as typed, not the one written. Typing "puzzles" next to an existing "puzzles.pdf" therefore replaces that file without a word.

In that case the player should be asked, with the file's name shown, before it is replaced. Anything but a yes should count as a cancelled choice. A name that is used as typed must not cause a second question.

The save dialog runs in AcceptSave mode, where Qt asks before an existing file is replaced. That check looks at the name the dialog returns. Only afterwards does the fileSelected handler pass the name through WithPdfExtension and give the result to setOutputFileName. When the two names differ, the file that gets written is one the player was never asked about.

Take a folder that holds puzzles.pdf and a player who types puzzles. The dialog finds no file called puzzles, so it accepts without a question. The handler sets puzzles.pdf as the output name, and the finished handler hands the device straight to chosen. The job then overwrites the old PDF. If the player types puzzles.pdf instead, the dialog itself asks, and WithPdfExtension leaves the name alone. The gap is therefore exactly the case where the extension is added and the resulting file exists.

The shortest remedy would be setDefaultSuffix("pdf") on the dialog, but Qt applies the default suffix only to a name that has no suffix at all. A name such as puzzles.old would still become puzzles.old.pdf behind the dialog's back. Switching off the dialog's own confirmation and always asking myself would cover everything, but it would also replace a question that works today, including the one a native dialog asks. I prefer to keep that question and ask only where the name changed after it.

Whether the name changed is a fact about the printer's target, so clsPrinterPageDevice is a good place to keep it. SetPdfFile takes the chosen name, sets the PDF format and the completed file name as before, and records in renamed_ whether the two names differ. ReplacesUnasked combines that flag with QFileInfo::exists on the output name. For puzzles beside an existing puzzles.pdf it returns true. For puzzles.pdf it returns false, because nothing was added, and for puzzles in an empty folder it returns false, because nothing is there to lose. The print dialog branch never calls SetPdfFile, so a target chosen there goes through as it does today.

The question has to be asynchronous like the rest of ChoosePrinter, because the result arrives through a callback and open() returns at once. AskToReplace opens a message box over the same window and reports a bool when the box finishes. Only QMessageBox::Yes counts as true, so pressing No, pressing Escape or closing the box all lead to chosen(nullptr), which callers already treat as a cancelled choice. No is the default button, since a stray Enter should not cost a file. The box uses plain text, so that a file name is not read as markup.

Order and lifetime matter in the finished handler. The test for a rejected dialog and RefusedTarget stay first, so a folder or device at the completed name is still refused rather than offered for replacement. The device must not be moved out until the answer is known, so the inner handler keeps its own copies of the shared pointer and of chosen. The box's connection uses over as its context, as the outer one does, so the answer is dropped if that window goes first. Waiting is harmless for the old file, because the page device's painter begins only with the first drawing.

The question needs one new text, which I look up under frmPrint as strPdfReplace with an English default. GetTranslation returns the default when a language has no such entry, so existing language files keep working and merely show this one sentence in English until they are extended. The title reuses strPdfTitle.

A test should pin down four cases with no printer present: puzzles beside an existing puzzles.pdf answered with yes gives a device, the same answered with no gives nullptr, puzzles without such a file gives a device with no question, and a completed name that is a folder is still refused. In the first two, chosen should run exactly once, and only after the answer.

@@ -2,6 +2,7 @@
 #include "platform/qt_printer_system.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,7 +36,39 @@
     printer->setCreator("Glyphmatic 2.0");
   }
   QPrinter& Printer() { return *printer; }
+
+  // Prints to the PDF file of the name chosen in a save dialog, ".pdf" added where it is missing.
+  void SetPdfFile(const QString& name) {
+    const QString file = QString::fromStdString(WithPdfExtension(name.toStdString()));
+    renamed_ = file != name;
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+  }
+  // True when the job would replace a file the save dialog did not ask about: it only knew the
+  // name without the added extension.
+  bool ReplacesUnasked() const { return renamed_ && QFileInfo::exists(printer->outputFileName()); }
+
+ private:
+  bool renamed_ = false;
 };
+
+// Asks over the window, without blocking, whether the file may be replaced; answered gets true
+// only for a yes. The box deletes itself on close.
+void AskToReplace(const QString& file, const clsCatalogue& catalogue, QWidget* over,
+                  std::function<void(bool)> answered) {
+  auto* box = new QMessageBox(
+      QMessageBox::Question, FromAnsi(catalogue.GetTranslation("frmPrint", "strPdfTitle", "Print to a PDF file")),
+      FromAnsi(catalogue.GetTranslation("frmPrint", "strPdfReplace", "This file already exists. Replace it?")) +
+          "\n\n" + file,
+      QMessageBox::Yes | QMessageBox::No, over);
+  box->setDefaultButton(QMessageBox::No);
+  // Plain text, so a file name is never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QDialog::finished, over,
+                   [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
+  box->open();
+}
 
 }  // namespace
 
@@ -82,8 +115,7 @@
     // with the name passed through WithPdfExtension.
     QObject::connect(files, &QFileDialog::fileSelected, files, [device, files](const QString& name) {
       RememberFileDialogFolder(name);
-      (*device)->Printer().setOutputFormat(QPrinter::PdfFormat);
-      (*device)->Printer().setOutputFileName(QString::fromStdString(WithPdfExtension(name.toStdString())));
+      (*device)->SetPdfFile(name);
     });
     dialog = files;
   } else {
@@ -98,12 +130,16 @@
   // Either dialog deletes itself on close; the lambdas' copies of the shared pointer keep the
   // device alive.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // With over as context, the handler is dropped if that window goes first. A rejected dialog or a
-  // refused file gives chosen nullptr; otherwise the device is moved out, leaving the shared
-  // pointer empty.
+  // With over as context, the handler is dropped if that window goes first. A rejected dialog, a
+  // refused file or a file not to be replaced gives chosen nullptr; otherwise the device is moved
+  // out, leaving the shared pointer empty.
   QObject::connect(dialog, &QDialog::finished, over, [this, device, over, chosen = std::move(chosen)](int result) {
     if (result != QDialog::Accepted || RefusedTarget((*device)->Printer(), over)) return chosen(nullptr);
-    chosen(std::move(*device));
+    if (!(*device)->ReplacesUnasked()) return chosen(std::move(*device));
+    AskToReplace((*device)->Printer().outputFileName(), catalogue_, over, [device, chosen](bool replace) {
+      if (!replace) return chosen(nullptr);
+      chosen(std::move(*device));
+    });
   });
   // open() returns at once; the result arrives only through finished.
   dialog->open();
